On a process whose own nice value is not near 0, a thread can be given one priority level and then read back another. With a process nice value of 5, a thread set to idle (-15) reads as lowest (-2), so code that saves and restores its priority restores the wrong level. The process's nice value is also mistaken when the first priority call sets time critical or idle on the main thread. ThreadPriority should report the level the calling thread was last given, as long as its nice value is still the one that level set, and levels should count from the nice value before that first change.

ThreadPriority works only from the distance between the thread's nice value and BaseNice(). It maps that step to a level through fixed cuts, and the cuts for 15 and -15 are at steps of -15 and 15. SetThreadPriorityValue, however, does not place those two levels at a distance from the base. It puts them at the ends of the range, -20 and 19, whatever the base is. The two functions therefore agree when the base is close to 0 and drift apart as it moves away.

Take a base of 5. SetThreadPriorityValue(-15) sets nice 19, so the step is 14. That is below the last cut, and ThreadPriority answers -2. With a base of -6, level 15 sets nice -20, the step is -14, and the answer is 2. The renderer saves ThreadPriority() and later hands the saved value back to SetThreadPriorityValue. In the first example, the restore asks for nice 15 where the thread had 19.

My first thought is to make the cuts depend on the base, so that the outer ones lie between level 2 or -2 and the end of the range. That would repair a base of 5, but it cannot work in general because std::clamp merges levels. With a base of 15, levels -1, -2 and -15 all become nice 19, and no arithmetic on 19 can tell them apart. The information is lost at the moment of setting, so that is where it has to be kept.

So I keep, per thread, the level last given together with the nice value it stood for. A thread_local record suits this, because SetThreadPriorityValue acts only on the calling thread through OwnTid() and ThreadPriority reads that same thread. No lock is needed, and own_queue already sets the precedent for per-thread state here. A new thread starts with given false, so it falls through to the step calculation exactly as it does today, even if it inherits an unusual nice value from the thread that started it.

The record must not hide the scheduler's view. If something else changes the thread's nice value, a remembered level would be stale, so ThreadPriority uses it only when the stored nice value equals the current one. Otherwise the existing cuts decide. For the same reason I store the record only after setpriority has succeeded. A refused raise leaves the earlier record in place, which is still correct because the thread's nice value did not move. Nothing runs between a failed setpriority and the return, so errno still carries the scheduler's reason, and an unknown level still ends with EINVAL.

There is a second way for the level to go wrong. The comment on BaseNice promises that the value is read before any level is changed, but the value is a function-local static and is read at its first use. In SetThreadPriorityValue, the cases 15 and -15 never call BaseNice. If SetThreadPriorityValue(-15) is the very first priority call and comes from the main thread, a later BaseNice() probably picks up 19 as the process's own value. A following SetThreadPriorityValue(0) then asks for 19 instead of the real base. Remembering the level would make the read-back right but leave this wrong, so I read the base at the top of SetThreadPriorityValue for every level. That makes the comment's promise true.

With the new lines, a base of 5 and level -15 still give nice 19, but ThreadPriority finds the stored nice 19 and returns -15. With a base of 15 and level -2, the nice value is 19 and the step is 4, which reads as -1 today; now it reads as -2. With a base of 0, levels 2 to -2 sit at steps of -10 to 10 and the ends at -20 and 19, so each level already reads back as itself and its answer does not change.

A test should run under a raised process nice value, since lowering a nice value usually needs extra rights while raising it does not. At a base of 5 it can set -15 in a fresh thread and expect -15 back. It can then change that thread's nice value directly and expect the answer to follow the cuts again. A separate process whose first priority call sets -15 on the main thread should still report its starting value from ProcessNiceValue.

@@ -5,7 +5,8 @@
  * the lock released, which is the state Kill examines. Message calls first obtain the calling
  * thread's id, which creates its queue, then take the queue lock. Timers, queues and begun periods
  * each have a lock of their own. Priorities are measured from a base nice value that is read once
- * and then kept.
+ * and then kept; each thread also keeps the level it was last given, which is what it reads back
+ * for as long as its nice value is the one that level set.
  */
 #include "platform/win32/multimedia_timer.h"
 
@@ -210,8 +211,18 @@
 std::atomic<uint32_t> next_thread_id{1};
 thread_local QueueOwner own_queue;
 
+// The level the calling thread was last given and the nice value that stood for it. The nice value
+// alone cannot always tell the level: with a base of 15, the levels -1, -2 and -15 are all 19.
+struct GivenLevel {
+  bool given = false;
+  int priority = 0;
+  int nice = 0;
+};
+thread_local GivenLevel own_level;
+
 // The nice value of the process as it started, which the levels are counted from: read once,
-// before any thread's level was changed through these functions.
+// before any thread's level was changed through these functions (SetThreadPriorityValue reads it
+// first for every level).
 int BaseNice() {
   static const int base = [] {
     // A nice value of -1 is legitimate and also getpriority's failure result, so errno is cleared
@@ -350,8 +361,12 @@
 int ProcessNiceValue() { return BaseNice(); }
 
 int ThreadPriority() {
+  const int nice = ThreadNiceValue();
+  // The given level holds only while its nice value does: a change made elsewhere shows in the
+  // scheduler's value, and the steps below decide again.
+  if (own_level.given && own_level.nice == nice) return own_level.priority;
   // With a base of 0, a nice value of 10 is step 10 and reads as -2; -5 reads as 1.
-  const int step = ThreadNiceValue() - BaseNice();
+  const int step = nice - BaseNice();
   if (step <= -15) return 15;
   if (step <= -8) return 2;
   if (step <= -3) return 1;
@@ -362,18 +377,26 @@
 }
 
 int SetThreadPriorityValue(int priority) {
+  // Read here even for 15 and -15, which do not count from it: read after such a change of the main
+  // thread, the base would be -20 or 19.
+  const int base = BaseNice();
   int nice = 0;
   switch (priority) {
     case 15: nice = -20; break;
     case -15: nice = 19; break;
-    case 2: case 1: case 0: case -1: case -2: nice = BaseNice() - 5 * priority; break;
+    case 2: case 1: case 0: case -1: case -2: nice = base - 5 * priority; break;
     default:
       errno = EINVAL;
       return 0;
   }
   // A base away from 0 can pass the ends: base 15 at level -2 gives 25, held to 19.
   nice = std::clamp(nice, -20, 19);
-  return setpriority(PRIO_PROCESS, OwnTid(), nice) == 0 ? 1 : 0;
+  // A refusal leaves the thread's nice value alone, so the level it was given before still holds.
+  if (setpriority(PRIO_PROCESS, OwnTid(), nice) != 0) return 0;
+  own_level.given = true;
+  own_level.priority = priority;
+  own_level.nice = nice;
+  return 1;
 }
 
 }  // namespace win32
